When encryption refuses a text or a password, the message names the offending character in quotation marks. For a no-break space, a zero-width space or a C1 control, the marks appear to hold nothing, and a combining accent attaches to the opening mark. Half of a surrogate pair is quoted together with the innocent character after it. The user then cannot tell what to remove. Both messages should identify such characters by code point, like U+00A0, and half a pair should be named alone. Visible characters stay quoted, ASCII control codes in passwords keep their numbers, and positions stay the same.

Both refusals do the same job: find the first character that cannot be carried, name it and say where it is. In `textProblem` the name, unless it comes from the checker's own description, is always `quoted(...)` around one or two UTF-16 units. In `passwordProblem` it is the same, except that values below 32 and the value 127 are shown as `code %1`. Quoting works for é or €, because the user can see the character and search for it. It fails when the character has no visible shape of its own.

The most likely case is a no-break space pasted from a web page or a word processor. For the password `ab`, U+00A0, `c`, the present lines give `the character “ ” (position 3)`, where the gap between the marks looks like an ordinary space. An ordinary space is allowed in a password, so the message seems to complain about something legal. With the new lines the result is `the character U+00A0 (position 3)`, which the user can look up. In a text, the same character goes from `the character “ ” at` to `the character U+00A0 at`, followed by the position as before.

The second fault is in how many units are quoted. Both functions compute `n` as 2 whenever the unit is a high surrogate, without checking that a low surrogate follows. The scanning loop in `textProblem` does check this before it skips the second unit, so the scan and the message can disagree about where the character ends. For a password of `ab`, a lone 0xD83D, `c`, `passwordProblem` quotes two units, and the harmless `c` appears inside the marks next to a broken glyph. The new lines give `the character U+D83D (position 3)`.

I want one rule for the extent of a character, so I put it in `characterAt`, which returns the code point and the number of units. It reports 2 units only when a high surrogate is really followed by a low one, and otherwise treats the single unit as a character of its own. The scan and both messages then rely on that rule. Correcting the two `n` expressions separately would also work, but it would leave three copies of the pairing test that could drift apart again.

For the choice between quoting and a code point, I considered a short list of known troublemakers such as U+00A0, U+200B and U+FEFF. Such a list is always incomplete, and Qt already carries the Unicode categories. `QChar::isPrint` is false for controls, format characters, surrogates, private use and unassigned code points, which covers the zero-width space, the soft hyphen and the byte order mark. `QChar::isSpace` covers the no-break space and its relatives, as well as the line and paragraph separators. Quoting one of those separators could even break the message across two lines.

Combining marks need their own test, because Qt counts them as printable. When é is typed as `e` followed by U+0301, the `e` is plain ASCII and the accent is the character that gets refused. Quoted alone, the accent is drawn over the opening quotation mark, which is puzzling. `QChar::isMark` sends it to the code point form, so the message says U+0301. I prefer this to quoting the accent together with its base letter, because the `e` is acceptable and the reported position belongs to the accent.

The code point is written in the usual notation: `U+`, then uppercase hexadecimal padded to at least four digits. U+0085 therefore keeps its leading zeros, and a code point above U+FFFF uses as many digits as it needs. I leave the existing `code %1` form alone for values below 32 and for 127 in a password. That wording is established, the task asks for it to stay, and a tab should still read as `code 9`. The C1 controls from 128 to 159 were quoted until now, and they take the `U+` form.

The change to the loop in `textProblem` should not alter its results. A value below 0x80 still goes into `bytes` as itself, and anything else still becomes a single `?`. The code point of a surrogate pair is far above 0x80, and so is the value of a lone surrogate, so both stay on the wide branch. The index advances by `c.units - 1` in addition to the loop's own step, which matches the present conditional `++i`. The values of `firstWide` and `wideAt` are therefore the same, and the position passed to `where` does not move.

A complete pair that Qt knows as a symbol, such as the emoji U+1F600, is still quoted whole, because it is printable and is neither a space nor a mark. One consequence is worth accepting: an emoji newer than the Unicode tables of the Qt version in use counts as unassigned, so it is named by code point. Its glyph would probably be missing from the fonts as well, so the number is at least as helpful as an empty box.

What callers rely on does not change. Both functions keep their signatures, still return an optional string, and refuse exactly the inputs they refuse now, since only the name inside the message differs. The editor's document uses both functions when it encrypts, and it probably places the string into a larger sentence. A code point fits there as well as a quoted character, because the words `the character` in front of it remain.

A test should pin down both sides of the rule for each function. U+00A0, U+200B and U+0301 should come out as code points, while é and a full emoji pair stay in quotation marks. In a password, a tab should still give `code 9` and U+0085 should give `U+0085`.

The surrogate cases deserve tests of their own: a lone high surrogate before an ordinary letter, one at the very end of the string, and a lone low surrogate. In each of them the message should contain the code point alone, without the neighbouring letter. The case at the end of the string also confirms that `characterAt` checks the bound before it reads the next unit.

@@ -4,6 +4,9 @@
  * textProblem maps the text to bytes and runs cipher::checkPlainText on them. It then reports
  * whichever comes first: the first non-ASCII character, or the checker's issue. tell turns each
  * fact of a result into its own message box.
+ * Both problem functions quote a character that can be seen between quotation marks and name
+ * others, such as a no-break space, by code point: U+00A0. In a password, ASCII control codes are
+ * shown by their decimal number instead.
  */
 #include "cipher/windows/password.h"
 
@@ -41,6 +44,45 @@
     return QStringLiteral("\u201C%1\u201D").arg(character);
 }
 
+// One character of a string, with the room it takes there.
+struct Character
+{
+    char32_t codePoint = 0;
+    qsizetype units = 1; // UTF-16 units: 2 for a surrogate pair
+};
+
+// The character that starts at index i, a surrogate pair taken whole. Half a pair counts as a
+// character of its own, so the one after it is not taken along.
+Character characterAt(QStringView s, qsizetype i)
+{
+    const QChar c = s[i];
+    if (c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, s[i + 1]), 2};
+    return {c.unicode(), 1};
+}
+
+// Whether a reader can recognise the character between quotation marks. A space or a format
+// character looks like nothing there, a combining mark lands on the opening quotation mark, and
+// a control or half a surrogate pair has no shape at all.
+bool showsInQuotes(char32_t c)
+{
+    return QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c);
+}
+
+// "U+00A0": uppercase hexadecimal, at least four digits.
+QString codePointName(char32_t c)
+{
+    return QStringLiteral("U+%1").arg(
+        QString::number(uint(c), 16).toUpper(), 4, QLatin1Char('0'));
+}
+
+// The character at index i as a message names it: quoted when that shows it, else by code point.
+QString named(QStringView s, qsizetype i)
+{
+    const Character c = characterAt(s, i);
+    return showsInQuotes(c.codePoint) ? quoted(s.mid(i, c.units)) : codePointName(c.codePoint);
+}
+
 QString fromStd(const std::string &s)
 {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
@@ -57,12 +99,12 @@
     qsizetype firstWide = -1; // byte offset
     qsizetype wideAt = -1; // index into characters
     for (qsizetype i = 0; i < characters.size(); ++i) {
-        const QChar c = characters[i];
+        const Character c = characterAt(characters, i);
         // ASCII passes through as one byte, and every other character, a surrogate pair included,
         // becomes a single '?'. Byte offsets therefore match character indices up to the first
         // wide character.
-        if (c.unicode() < 0x80) {
-            bytes.append(char(c.unicode()));
+        if (c.codePoint < 0x80) {
+            bytes.append(char(c.codePoint));
             continue;
         }
         if (firstWide < 0) {
@@ -70,8 +112,7 @@
             wideAt = i;
         }
         bytes.append('?');
-        if (c.isHighSurrogate() && i + 1 < characters.size() && characters[i + 1].isLowSurrogate())
-            ++i;
+        i += c.units - 1; // the loop itself steps over one unit
     }
     const std::optional<cipher::DomainIssue> issue =
         cipher::checkPlainText({bytes.constData(), std::size_t(bytes.size())});
@@ -96,10 +137,8 @@
     if (firstWide >= 0
         && (!issue || issue->kind == cipher::DomainIssue::Kind::ChecksumTooLarge
             || std::size_t(firstWide) <= issue->offset)) {
-        const qsizetype n = characters[wideAt].isHighSurrogate() ? 2 : 1;
-        what =
-            QStringLiteral("the character %1 at %2")
-                .arg(quoted(QStringView(characters).mid(wideAt, n)), where(std::size_t(firstWide)));
+        what = QStringLiteral("the character %1 at %2")
+                   .arg(named(characters, wideAt), where(std::size_t(firstWide)));
     } else if (issue) {
         what = fromStd(issue->describe());
     } else {
@@ -115,11 +154,10 @@
         // Only printable ASCII, 32 to 126, passes; the first other character ends the check.
         if (c >= 32 && c <= 126)
             continue;
-        const qsizetype n = password[i].isHighSurrogate() ? 2 : 1;
-        // Control codes and 127 are shown by number; anything else is quoted, with a surrogate
-        // pair taken whole. The position is 1-based, in UTF-16 units.
+        // Codes below 32 and 127 are shown by number; anything else is named as in a text, quoted
+        // or by code point. The position is 1-based, in UTF-16 units.
         const QString shown = (c < 32 || c == 127) ? QStringLiteral("code %1").arg(int(c))
-                                                   : quoted(QStringView(password).mid(i, n));
+                                                   : named(password, i);
         return QStringLiteral("the character %1 (position %2)").arg(shown).arg(i + 1);
     }
     return std::nullopt;
